The EEPROM load tests say little about what the machine's EEPROM actually holds. The wrong-size cases compare the first and last of the 64 words. The never-saving run, the FIFO and the files with restrictive modes have only their messages and files checked, so a load that garbles the words there goes unnoticed. The tests should compare the complete EEPROM contents after these loads. They should also cover the run that follows one which kept a wrong-sized file: it must start silently from the saved words and leave the kept file alone. High scores depend on this. The program itself does not change.

The wrong-size test builds `loaded_image`, a full 128-byte expectation, and then uses four bytes of it to check the load. It composes `words[0]` from bytes 0 and 1 and `words[63]` from bytes 126 and 127, and compares only those two words. The expected data for the 62 words in between is already there, but no check between the load and the save looks at it.

The 300-byte case shows what that lets through. Its file starts at 'a' and counts up, so word 0 should be 0x6261 and word 1 should be 0x6463. `EepromMachine` sets word 1 to 0xA501 before the load. If a load filled only the two end words, both present comparisons would hold while word 1 still read 0xA501. With a comparison of the whole image, bytes 2 and 3 would be 0x01 and 0xA5 instead of 0x63 and 0x64, and the case would fail.

The other load tests have a wider gap. The run started with `false` as its last argument has its stderr text, its empty `aside` and the folder listing checked, but not the words. The message for a wrong-sized file makes a claim about what the EEPROM takes, and there nothing ties that claim to the machine. The listing shows only names as well, so the file's own bytes go unchecked in that test.

The FIFO case and the file-mode cases likewise compare the start message and then go on to the save. The mode loop even builds a local `image` from `pattern_image()` before it writes the file, yet no check around the load uses it. The header of the EEPROM code says that a failed load leaves the words untouched, so the expectation is well defined: a file that could not be read leaves the pattern in place. A file of mode 0444 is read without a message, so there the 128 'k' bytes must arrive.

I want one way to ask a test machine for its contents, so I give `EepromMachine` an `image()` member that returns the 64 words in address order, each low byte first. That is the documented layout of eeprom.nv, so the result compares directly with `pattern_image()`, with a file's text, or with a prefix of the bytes a test wrote. The alternative is to repeat the byte-composing expression for every word in a loop in each test, which is harder to read and easy to get wrong.

I could also have the machine saved to a scratch file and read that back, but then an error made the same way in loading and saving could cancel out. Reading `m->eeprom.words` directly keeps the load check independent of the save. For the same reason I leave `pattern_image()` as a separately written expectation instead of deriving it from the new member. If the two ever disagree about byte order, the tests show it.

For the never-saving run, the expected contents follow from the size. Below 128 bytes the pattern stays, and from 128 bytes on the first 128 bytes of the file are taken. The sizes 100 and 0 therefore expect the pattern, and 300 expects `bytes_of(128, 'a')`, which is the same as the first 128 bytes of the longer string because both count up from 'a'. I also compare the file with what the test wrote, since a run that never saves has no business changing it.

In the mode cases I let `start_said` decide the expectation: an empty message means the file was read, so `image` becomes 128 'k' bytes, and otherwise it is the pattern. For mode 0200 a word that came through as 0x6B6B would now fail, where at present the check of the start message alone would pass. A separate field in the case table would only repeat what the message already says.

The remaining gap is the sequence of two runs. After a 100-byte file has been set aside, eeprom.nv holds a full image, so the next start should be silent, have an empty `aside` and load what was saved. Two fresh machines hold the same pattern, which means a load that did nothing could look correct if the first run saved that pattern. I therefore invert every word of the first machine before its save, so that word 0 goes from 0xA500 to 0x5AFF and a skipped load cannot pass.

In that test the second run then changes one word and saves. I pin down that the save is silent, that eeprom.nv equals the second machine's image, that eeprom.nv.old still holds the user's 100 bytes, and that the folder contains just those two files. This catches a save that copies aside a second time or writes over the kept file. All the expectations rest on the documented contract of the load and save functions, so the program should need no change.

@@ -157,6 +157,13 @@
   EepromMachine() {
     for (uint16_t i = 0; i < 64; ++i) m->eeprom.words[i] = uint16_t(0xA500 + i);
   }
+  // What the EEPROM holds now, laid out as eeprom.nv is: the 64 words in address order,
+  // each low byte first.
+  std::string image() const {
+    std::string s;
+    for (const uint16_t w : m->eeprom.words) s += char(w & 0xFF), s += char(w >> 8);
+    return s;
+  }
 };
 
 std::string bytes_of(size_t n, char first) {
@@ -212,8 +219,7 @@
     EepromFile f = tq_eeprom_start(hm.m.get(), "eeprom.nv");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.start_said);
     const std::string loaded_image = c.loaded ? old.substr(0, 128) : pattern_image();
-    EXPECT_EQ(hm.m->eeprom.words[0], uint16_t(uint8_t(loaded_image[0]) | uint8_t(loaded_image[1]) << 8));
-    EXPECT_EQ(hm.m->eeprom.words[63], uint16_t(uint8_t(loaded_image[126]) | uint8_t(loaded_image[127]) << 8));
+    EXPECT_EQ(hm.image(), loaded_image) << "every word, not the first and last alone";
     EXPECT_FALSE(f.unread);
 
     ::testing::internal::CaptureStderr();
@@ -261,8 +267,42 @@
     const EepromFile f = tq_eeprom_start(hm.m.get(), "eeprom.nv", false);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
     EXPECT_EQ(f.aside, "");
+    // The words are what the line says they are, and the file is as the user left it.
+    EXPECT_EQ(hm.image(), c.size < 128 ? pattern_image() : bytes_of(128, 'a'));
+    EXPECT_EQ(read_text("eeprom.nv"), bytes_of(size_t(c.size), 'a'));
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"eeprom.nv"});
   }
+}
+
+// The run after the one that kept a file of the wrong size finds an eeprom.nv of the
+// right size: it starts from the saved words, says nothing and leaves the kept file alone.
+TEST(EepromFile, TheRunAfterAFileWasKeptStartsFromTheSavedWords) {
+  ScratchDir dir;
+  InDir in(dir.path());
+  const std::string old = bytes_of(100, 'a');
+  dir.write("eeprom.nv", old);
+  EepromMachine first;
+  ::testing::internal::CaptureStderr();
+  EepromFile f = tq_eeprom_start(first.m.get(), "eeprom.nv");
+  // The game changes every word, so that none is what a fresh EepromMachine holds.
+  for (uint16_t& w : first.m->eeprom.words) w = uint16_t(~w);
+  EXPECT_TRUE(tq_eeprom_end(first.m.get(), f));
+  ::testing::internal::GetCapturedStderr();
+
+  EepromMachine next;
+  ::testing::internal::CaptureStderr();
+  EepromFile g = tq_eeprom_start(next.m.get(), "eeprom.nv");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g.aside, "");
+  EXPECT_EQ(next.image(), first.image());
+
+  next.m->eeprom.words[20] = 0x1234;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(tq_eeprom_end(next.m.get(), g));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read_text("eeprom.nv"), next.image());
+  EXPECT_EQ(read_text("eeprom.nv.old"), old) << "every byte the user had";
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"eeprom.nv", "eeprom.nv.old"}));
 }
 
 // The copy is made before the new image goes in; when it cannot be, the user's file
@@ -350,6 +390,7 @@
     EepromFile f = tq_eeprom_start(hm.m.get(), "eeprom.nv");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "cannot read eeprom.nv: not a regular file; the EEPROM starts erased\n");
+    EXPECT_EQ(hm.image(), pattern_image()) << "nothing was loaded";
     EXPECT_FALSE(f.unread);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(tq_eeprom_end(hm.m.get(), f));
@@ -373,13 +414,15 @@
   const bool ran = tq_test::run_where_file_modes_bind(dir.path(), [&] {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.mode);
-      const std::string image = pattern_image();
+      // A file that was read, with nothing said, fills the EEPROM; any other leaves it alone.
+      const std::string image = c.start_said.empty() ? std::string(128, 'k') : pattern_image();
       dir.write("eeprom.nv", std::string(128, 'k'));
       ASSERT_EQ(::chmod("eeprom.nv", c.mode), 0);
       EepromMachine hm;
       ::testing::internal::CaptureStderr();
       EepromFile f = tq_eeprom_start(hm.m.get(), "eeprom.nv");
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.start_said);
+      EXPECT_EQ(hm.image(), image);
       ::testing::internal::CaptureStderr();
       EXPECT_FALSE(tq_eeprom_end(hm.m.get(), f));
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.end_said);
